The table notice fuzz target does not begin each input from the same hall records. Seating rewrites only chairs 0 to 5, so users left in the two spare chairs or among the onlookers, a last result, a score history or a lost-connection mark can carry over into later inputs. A crash may then not reproduce from its input alone. The onlooker setup is also wrong: the own user has an id but no user record anywhere. Each input should start from the records of a newly made application, and an onlooker should have a record among the onlookers.

Seat is what prepares the application's user records for an input. Today it loops over chairs 0 to 5, zeroes each seat record and writes an id, a nickname and a chair number. It then calls SetOwnUser, sets the looker flag on the command line and sets the seated count to 6. That covers an ordinary table of six players, but the application holds more than six user records, and notifications can write to the others.

The application keeps seat records and chair records for chairs 0 to 7 and onlooker records 0 to 63. GetSeatUser, GetChairRecord and GetLookerUser return null outside those ranges. So two seats and all the onlookers survive Seat. The snapshot head, the match record, the ranking block, the last result, the score history and the disconnected and game-playing flags survive it as well. The server's table records, results and snapshots can change several of these, and a fuzzed body that passes their checks leaves its values for whatever runs next.

This matters because libFuzzer saves only the input that was running when the process aborts. If the abort depends on a user that an earlier input put in chair 6, replaying the saved file alone starts with chair 6 empty and probably passes. The minimiser has the same difficulty. For a target that keeps one table for the whole process, resetting the records between inputs is part of its job.

The second gap is in the onlooker case. With setup bit 0 set, the own id becomes 2001, but only ids 1001 to 1006 are written to any record. A real client enters a game only when its own record is found, so it does not watch a table without one. The fuzzed onlooker is therefore a stranger to its own application, and handlers that look up the own user take the path for an unknown id.

Take setup byte 0x71 as an example. Bit 0 is set and bits 4 to 6 hold 7, which modulo 6 gives chair 1. At present this makes user 2001 the own user at chair 1, and on a clean table GetUserChair(2001) answers -1 because no record has that id. With the new lines, onlooker record 0 holds id 2001 and chair 1, so the lookup should answer 1. I expect the lookup to scan the onlooker records directly, but I have not confirmed that, so I am not adding an assertion on it.

Now take two inputs in a row, where the first leaves a user in chair 6 and the second has setup byte 0x00. Under the present code the second input seats 1001 to 1006 and still finds the first input's user in chair 6. Under the new code every seat record is zeroed before the six players are written, so chair 6 is empty whatever ran before.

For the blocks that are plain values, I copy them from the application as soon as it is constructed and assign the copies back before each seating. Writing zeros would also work if zero is always the constructed value, but the copy does not depend on that assumption. The copies are members declared directly after app, so they are initialised after it and before the constructor body seats anyone. The command line is among them because converting the own user's chair record can move its table number, which SetOwnUser does not restore. ClearForReplay looks tempting as a single call, but it is meant for replay files and does not promise to reset the command line, the snapshot or the match blocks.

For the record arrays I loop until the accessor returns null instead of repeating 8 and 64 here. The loops then follow the application if those sizes change. The score history and the two flags go through ClearScoreHistory, SetDisconnected and ClearGamePlaying. Writing a user goes through one small helper that aborts on a null record, so the six players and the onlooker are filled in the same way and a missing place cannot go unnoticed.

Order matters in one spot. The room block is among the values put back, and the room flags from setup bits 1 and 2 are part of it, so seating has to come before SetRoomFlags. The present order is already right, and I am adding a comment there so that nobody swaps the two calls. Not everything in the application has a way back: the mark set by SetPlayerLeft has no counterpart to clear it, so this change concerns the hall's records and the two flags, not every bit of process state.

The input format stays as it is, so a saved corpus keeps its meaning, although onlooker inputs may now reach different code because the own user is known. No existing check is loosened. To verify the change, I would run an input that fills an onlooker place or a spare chair, followed by a second input, and compare the records after seating with those from running the second input alone. They should be equal.

@@ -6,7 +6,10 @@
 // block of exactly its size, so a step past it is caught.
 // Input: [id u32 LE][setup bits][body...]; setup bit 0 onlooker, bit 1 the
 // buy-three room flag, bit 2 the tribute room flag, bit 3 robot mode, bits
-// 4-6 the own chair (taken modulo 6).
+// 4-6 the own chair (taken modulo 6), the watched one for an onlooker.
+// The hall's records (users, chairs, room, table, match, results) are put
+// back before each input, so that none meets the users or the results that
+// another one left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,11 @@
   if (!ok) std::abort();
 }
 
+// The users at the table: the players' ids count up from the first, by
+// chair; the onlooker is the own user when setup bit 0 is set.
+constexpr int32_t kFuzzPlayerId = 1001;
+constexpr int32_t kFuzzOnlookerId = 2001;
+
 // Requests go nowhere: each fails at once, as without a connection.
 class NoRequests : public CGameRequester {
  public:
@@ -89,6 +97,15 @@
 // ask for stay missing.
 struct Table {
   FuzzApp app;
+  // The hall's blocks as the application was made with them, taken before
+  // anything is seated; ClearRecords puts them back.
+  const HallCommandLine fresh_command = app.GetCommandLine();
+  const RoomInfo fresh_room = app.GetRoomInfo();
+  const TableInfo fresh_table = app.GetTableInfo();
+  const SnapshotHead fresh_snapshot = app.GetSnapshotHead();
+  const MatchRecordBlock fresh_match = app.GetMatchRecordBlock();
+  const MatchRankingBlock fresh_ranking = app.GetMatchRankingBlock();
+  const GameResultRecord fresh_result = app.GetLastResult();
   COrvalisWnd host;
   CGameTableWnd* window = new CGameTableWnd(&app);
   CGameView* view = new CGameView;
@@ -173,15 +190,41 @@
         window->DestroyObject(box, false);
   }
 
+  // The hall's records as in an application just made: a notification may
+  // have filled the chairs past the sixth, the onlookers' places, a result
+  // or a snapshot, or marked the connection lost.
+  void ClearRecords() {
+    app.GetCommandLine() = fresh_command;
+    app.GetRoomInfo() = fresh_room;
+    app.GetTableInfo() = fresh_table;
+    app.GetSnapshotHead() = fresh_snapshot;
+    app.GetMatchRecordBlock() = fresh_match;
+    app.GetMatchRankingBlock() = fresh_ranking;
+    app.GetLastResult() = fresh_result;
+    app.ClearScoreHistory();
+    app.SetDisconnected(false);
+    app.ClearGamePlaying();
+    // Past the last record of its kind each of these answers null.
+    for (int c = 0; UserRecord* u = app.GetSeatUser(c); ++c) std::memset(u, 0, sizeof *u);
+    for (int c = 0; ChairRecord* r = app.GetChairRecord(c); ++c) *r = ChairRecord{};
+    for (int i = 0; UserRecord* u = app.GetLookerUser(i); ++i) std::memset(u, 0, sizeof *u);
+  }
+
+  // Writes a user into a cleared record.
+  static void WriteUser(UserRecord* u, int32_t id, std::string_view name, int chair) {
+    check(u != nullptr);
+    u->userId = id;
+    std::memcpy(u->nickname, name.data(), name.size());
+    u->chair = chair;
+  }
+
+  // Six players and, when the own user only watches, its record among the
+  // onlookers: a client does not enter a game without its own record.
   void Seat(int own, bool looker) {
-    for (int c = 0; c < 6; ++c) {
-      UserRecord* u = app.GetSeatUser(c);
-      std::memset(u, 0, sizeof *u);
-      u->userId = 1001 + c;
-      std::memcpy(u->nickname, "Player", 6);
-      u->chair = c;
-    }
-    app.SetOwnUser(looker ? 2001 : 1001 + own, own);
+    ClearRecords();
+    for (int c = 0; c < 6; ++c) WriteUser(app.GetSeatUser(c), kFuzzPlayerId + c, "Player", c);
+    if (looker) WriteUser(app.GetLookerUser(0), kFuzzOnlookerId, "Looker", own);
+    app.SetOwnUser(looker ? kFuzzOnlookerId : kFuzzPlayerId + own, own);
     app.GetCommandLine().looker = looker;
     app.SetSeatedCount(6);
   }
@@ -226,6 +269,7 @@
   Table& table = TheTable();
   CGameView& view = *table.view;
   const uint32_t first_id = table.LastObjectId();
+  // Seated first: that puts the room's block back, flags and all.
   table.Seat((setup >> 4) % 6, setup & 1);
   table.app.SetRoomFlags((setup & 2 ? 0x10u : 0u) | (setup & 4 ? 0x20u : 0u));
   table.app.GetGameTableState().ResetTableRecord();
